The tables explain some things only in tooltips: why a row is marked, what to do about a profile without an application, and what certain column headers mean. Someone working with a screen reader gets none of these explanations. Make the same texts available to assistive technology as descriptions of the cells and headers, while the tooltips and the names read out for cells stay as they are.

In data(), the reason for a mark and the result of explanation() are returned under Qt::ToolTipRole alone, and headerData() treats column.explanation the same way. Qt's item view accessibility does not read tooltips. It takes a cell's name from Qt::AccessibleTextRole, or from the display text if that is empty, and its description from Qt::AccessibleDescriptionRole. No branch here handles the description role, so these texts depend on a pointer resting on the cell. This also falls short of the contract of setMark(), whose declaration promises the reason to screen readers as well as to the pointer.

The obvious alternative is to return the reason under Qt::AccessibleTextRole. That role supplies the name, so a non-empty answer would take the place of the cell's own text: on a marked row the user would hear why it is marked, but no longer what stands in the cell. The description role adds the reason without touching the name, so I leave the spokenText() branch alone. Because the tooltip and the description should not drift apart, I put the choice of roles into one small predicate, asksForExplanation(), which data() and headerData() both use.

Suppose setMark(2, "Not saved") has been called. For row 2, column 0, the tooltip role gives "Not saved" today, while the description role matches neither tooltip condition nor the accessible text condition, and probably ends as an empty QVariant. With the change, both the tooltip and the description are "Not saved". In headerData(), a horizontal section with a non-empty explanation currently answers the description role with the final empty QVariant. Afterwards it returns the localised explanation, exactly as for the tooltip.

The order of the checks still matters. The mark has to be tested before explanation(), so that on the marked cell the reason wins for both roles and the pane is not asked for a value. On an unmarked cell, a description request now calls value() once, as a tooltip request already does. Both roles also have to be answered before the check-box branch, which returns an empty result for everything except the check state. In a column without an explanation, the header keeps returning an empty QVariant, because the test for a non-empty string applies to both roles. A profile without an application may be announced with some repetition, since its name and its hint probably begin alike. I accept that, because the hint also says what to do. The comments that speak only of the tooltip have to be corrected too.

A test should mark a row and check that the description in column 0 equals the reason, that the accessible text there is unchanged, and that another row does not return the reason. It should also compare the tooltip and the description for a profile with no application, for one that has an application, and for each horizontal header section. Finally, moving the mark should move the description with it, and a vertical header should still return nothing.

@@ -28,6 +28,12 @@
 // Only the step delay column is a pop-up; its value is a position in the delay menu, not a delay.
 bool isPopUp(int columnIdentifier) {
     return columnIdentifier == kStepDelayColumn;
+}
+
+/// What the pointer gets as a tooltip, a screen reader gets as the description beside the name: both
+/// roles ask for the same text.
+bool asksForExplanation(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
 }
 
 /// The first profile is the one that always exists, and keeps its name.
@@ -102,16 +108,19 @@
         return {};
     const int identifier = identifierOf(index);
     // A lambda, so the pane is asked for the value only in the roles that use it; the mark role
-    // and the marked tooltip never ask.
+    // and the reason for the mark never ask.
     const auto value = [&] { return m_pane->objectValueForTableColumn(identifier, index.row()); };
     if (role == MarkedCells::markRole)
         return isMarked(index);
-    // This comes before the explanation, so on the marked cell the reason for the mark replaces
-    // any explanation.
-    if (role == Qt::ToolTipRole && isMarked(index))
-        return m_markText;
-    if (role == Qt::ToolTipRole)
+    // The reason is not given as the accessible text, which would take the place of the cell's own
+    // text when it is read out.
+    if (asksForExplanation(role)) {
+        // This comes before the explanation, so on the marked cell the reason for the mark replaces
+        // any explanation.
+        if (isMarked(index))
+            return m_markText;
         return explanation(identifier, value());
+    }
     if (role == Qt::AccessibleTextRole)
         return spokenText(identifier, value());
     // A check-box cell answers only the check state; every other role, display included, is empty,
@@ -146,14 +155,14 @@
 }
 
 // section indexes m_columns unchecked, so it must be below columnCount(); only a non-empty column
-// explanation becomes a header tooltip.
+// explanation becomes a header tooltip, and with it the header's description for screen readers.
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
     const TableColumn& column = m_columns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole)
         return m_pane->locString(QString::fromUtf8(column.title));
-    if (role == Qt::ToolTipRole && *column.explanation != 0)
+    if (asksForExplanation(role) && *column.explanation != 0)
         return m_pane->locString(QString::fromUtf8(column.explanation));
     return {};
 }
